The dashboard start-bit test runs through a running, a stopped and a failing dashboard in one function. It repeats the same set-up for each state and clears the start bits by hand in between, so the first failed check hides the states after it. Each state should be reported as its own independent case, with the steps written once and no existing expectation lost.

dashboardBit() is three tests in sequence. Each part sets the state of "hmi-dashboard", calls startHmiDashboardProcess() and reads getAppSoundProcesState(). Because all three share one function, the mask has to be zeroed by hand through procStartBits() before the second and third parts, and a comment has to explain that a leftover bit would satisfy the next check. QCOMPARE and QVERIFY also return from the function on failure, so if the running case breaks, the stopped and failed cases never execute.

The three parts differ only in data: the process state, the mask expected right after the call, and the mask expected once the simulation has settled. That fits a QtTest data function with one row per state. A local lambda that zeroes the mask, sets the state and starts the dashboard would remove some of the repetition, but it would keep the manual clearing and still stop at the first failure. With rows, QtTest calls init() before each one, so the clearing can leave the test body. This relies on init() resetting the simulation and zeroing the mask, which it probably does since the first part already depends on a clean start, but I should confirm it before removing the two manual assignments.

For ProcState::Running, the present code expects 0x1 directly after the call and checks nothing later. The new row expects 0x1 at once and 0x1 again after settling. For ProcState::Stopped, the present code expects 0 after the call and then polls for 0x1. The new row keeps the 0, waits for the simulation to go idle and then expects 0x1. For ProcState::Fail, only the settled value 0 is checked today. The shared body also checks for 0 right after the call, which must hold because the mask starts at zero and a failed start sets no bit.

The settling steps come from the failed case, the strictest of the three: waitIdle(), a 200 ms qWait() and a second waitIdle(). waitIdle() returns once every service thread has delivered what is due or pending, including the delayed start callback, so the stopped case no longer needs QTRY_COMPARE. The price is that the running and stopped rows now wait those 200 ms too. I accept that, because one body without branches is easier to trust, and those rows then also show that the mask stays at 0x1. The comment on the wait has to speak of a further bit, since two of the rows already have one by then.

I store the state as an int and cast it back in the test, because a ProcState column would need a metatype declaration under Qt 5 for a single use. The comments about the immediate bit and the callback bit move next to the rows they explain. The new data function also needs a slot declaration whose name matches dashboardBit, because QtTest finds it by that name. No other test has to change.

@@ -40,6 +40,7 @@
     void runningServicesRegisteredAtOnce();
     void stoppedServicesStartedThenRegistered();
     void failedStartsLeaveServiceUnregistered();
+    void dashboardBit_data();
     void dashboardBit();
     void v4lOnlyRegisteredWhenRunning();
     void callbackAndQmlBitsComplete();
@@ -200,31 +201,37 @@
     QCOMPARE(simRequests("kiv_cas_start_proc_async").size(), 3);
 }
 
+// The mask right after the call and once everything has settled. init() runs before each row, so
+// no row sees a bit left by another.
+void TestStartup::dashboardBit_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("atOnce");
+    QTest::addColumn<int>("settled");
+
+    // Unlike the services in startApp, a dashboard that is already running sets its bit at once.
+    QTest::newRow("running") << int(ProcState::Running) << 0x1 << 0x1;
+    // Still 0 right after the call: the bit comes from the start callback, not from the request.
+    QTest::newRow("stopped") << int(ProcState::Stopped) << 0 << 0x1;
+    QTest::newRow("failed start") << int(ProcState::Fail) << 0 << 0;
+}
+
 void TestStartup::dashboardBit()
 {
-    VehicleSim& sim = VehicleSim::instance();
-    sim.setProcessState("hmi-dashboard", ProcState::Running);
+    QFETCH(int, state);
+    QFETCH(int, atOnce);
+    QFETCH(int, settled);
+
+    VehicleSim& sim = VehicleSim::instance();
+    sim.setProcessState("hmi-dashboard", static_cast<ProcState>(state));
     m_controller->startHmiDashboardProcess();
-    // Unlike the services in startApp, a dashboard that is already running sets its bit at once.
-    QCOMPARE(m_controller->getAppSoundProcesState(), 0x1);
-
-    // The bit from the step before would otherwise satisfy the next check without a new start.
-    SystemCtrlTestAccess(m_controller).procStartBits() = 0;
-    sim.setProcessState("hmi-dashboard", ProcState::Stopped);
-    m_controller->startHmiDashboardProcess();
-    // Still 0 right after the call: the bit comes from the start callback, not from the request.
-    QCOMPARE(m_controller->getAppSoundProcesState(), 0);
-    QTRY_COMPARE(m_controller->getAppSoundProcesState(), 0x1);
-
-    SystemCtrlTestAccess(m_controller).procStartBits() = 0;
-    sim.setProcessState("hmi-dashboard", ProcState::Fail);
-    m_controller->startHmiDashboardProcess();
+    QCOMPARE(m_controller->getAppSoundProcesState(), atOnce);
     QVERIFY(sim.waitIdle());
-    // Proving that no bit arrives takes time: the wait runs the event loop for anything queued to
-    // this thread, and the second waitIdle covers work that this may have caused.
+    // Proving that no further bit arrives takes time: the wait runs the event loop for anything
+    // queued to this thread, and the second waitIdle covers work that this may have caused.
     QTest::qWait(200);
     QVERIFY(sim.waitIdle());
-    QCOMPARE(m_controller->getAppSoundProcesState(), 0);
+    QCOMPARE(m_controller->getAppSoundProcesState(), settled);
 }
 
 void TestStartup::v4lOnlyRegisteredWhenRunning()
